The changed-area tests look at the bounding box a Refresh hands to the platform, but the helper behind most of them ignores the parts that come with it. A platform that puts only the parts on screen could therefore miss changed pixels after a fill, stretch, clear or direct word write, and those tests would still pass.

The existing changed-area tests should also prove that presenting just the parts, Refresh after Refresh, leaves the screen equal to the surface. Please add coverage for clear-and-draw, spared backgrounds, words handed out for writing, repeated drawings and changes in far corners.

A Refresh hands over two things in a ChangedArea: `bounds`, the bounding box of the changed words, and `parts`, rectangles inside that box which hold every changed word. The parts exist for a platform that puts no more on screen than changed. For such a platform the parts matter most, because a word outside them stays stale on screen.

The helper `refreshed` installs a hook that stores `changed.bounds` and drops everything else. A test that calls it is blind to the parts. `refreshedParts` does copy them and checks that they are non-empty, inside the bounds and apart from each other, but it is a separate helper with a separate hook, and it throws the bounds away.

A concrete input shows the gap. In CopiesAndFillsCountOnlyWhatLiesInsideBothSurfaces, a 4 by 4 source goes onto (-1, -2) of a 10 by 8 display, and the expected box is columns 0..2 and rows 0..1. If the surface reported that box with an empty list of parts, the present helper would return `{0, 0, 3, 2}` and the test would pass, although a parts-only platform would show none of the six new pixels.

The strongest property I can state is also the simplest: start from what the screen shows, replace only the words inside the parts, and the result must be the surface's image. This needs no knowledge of the tile grid or of how the parts are cut, so it follows from the documented contract alone. It also carries over from one Refresh to the next, so a word missed once keeps failing until something presents it.

I build that as a small `Screen` class that plays the platform. It holds its own copy of the pixels in a plain vector, not in a second `Surface`, so that the check does not lean on the `copyFrom` it is meant to judge. At each Refresh it takes over the pixels of each part and then compares every pixel through `pixelsAre`, which already names the first one that differs.

The starting state needs some care. If nothing is left to present, the screen begins with the surface's current pixels. If the surface still waits for its first Refresh, it begins with `kUnlit`, 0xFF000000, which lies outside the 0x00BBGGRR range of a colour. The first Refresh of `Surface display(8, 6)` then has to hand over parts that cover all 48 pixels; starting from a copy of the image would hide a missing one. The class comment says when a screen may be attached, because a half-drawn surface that was refreshed before fits neither case.

I could instead have rewritten each test to hold before and after copies and call `nothingMissed`. That works for a single step, but it would add lines around every Refresh in tests that have three or more of them. Letting the screen be the surface's hook is cheaper: `refreshed` calls the hook that is already attached after its own checks, and puts it back afterwards. A test then opts in with one declaration, and its existing expectations stay word for word as they are.

This changes how the helper treats hooks. At present it always leaves the surface with a null hook; with the new helper the surface keeps whatever hook it had. For a surface without one the outcome is the same, because an empty `std::function` is copied and restored as empty. `Screen` removes its own hook in its destructor, and since it is declared after the surface it is destroyed first, so no hook is left pointing at a dead object.

The two helpers share one Refresh through a `Presented` result that holds both the bounds and the parts. `refreshed` returns the former and `refreshedParts` the latter, so the checks on the shape of the parts now run in both. The bounds still start as `{-1, -1, -1, -1}`, which counts as empty, so the tests that expect an empty area behave as before.

With the new lines, the copy example above fails if the parts are empty: the screen keeps its six old pixels while the surface holds (9, 9, 9), and the message reports six pixels that differ, the first at (0, 0). With correct parts the same test passes and the box is still `{0, 0, 3, 2}`.

Some ways of changing a surface deserve cases of their own. The header says that words handed out by `rowForWriting` and `wordsForWriting` count as changed. On a 10 by 8 surface, row 3 must therefore give `{0, 3, 10, 4}`, and three words from column 4 of row 5 must give `{4, 5, 7, 6}`. Writing the same three values a second time must give that box again, because the surface counts the words it handed out, whereas a fill with equal values counts nothing.

The riskier area is a drawing that is laid again after something else covered it, because the surface remembers its last drawing and what the screen shows of it. I cover that with a table of twelve drawings, among them clear, clearAndDraw, clearAndCopy, a copy through an ellipse and a background that spares the box the picture then fills. Each of the 144 ordered pairs draws one, refreshes, draws the other and then the first again, and refreshes once more. The surface is 100 by 70, so with 32-pixel tiles the last column and row of tiles are cut by the edge. I prefer this table to random drawings, because a failure names its pair through `SCOPED_TRACE` and is the same on every run.

A screen that stays correct does not prove that the parts are small, since one part equal to the bounds would satisfy it too. So one more test sets two opposite corner pixels of a 128 by 128 surface. The bounds must then be the whole surface, while no part may touch the box from 32 to 96 in both directions, where nothing changed. I do not pin the exact rectangles or their order there, because the contract only promises that they cover the changes and do not overlap.

The cost stays modest: the table compares 7,000 pixels at each of two Refreshes per pair, about two million comparisons in all, and the other surfaces are small. The changes stay within the tests, and the checks that exist today are all kept, either in place or inside the shared helper.

@@ -14,14 +14,71 @@
 namespace kamishibai {
 namespace {
 
-// Refreshes the surface and returns the changed area the hook received.
-PixelRect refreshed(Surface& surface) {
-  PixelRect received{-1, -1, -1, -1};
-  surface.setRefreshHook([&](const ChangedArea& changed) { received = changed.bounds; });
+// What one Refresh handed to the hook.
+struct Presented {
+  PixelRect bounds{-1, -1, -1, -1};
+  std::vector<PixelRect> parts;
+};
+
+// Refreshes the surface and returns what the hook received, after checking that the parts lie
+// inside the bounding box and apart from each other. A hook the surface already has is called
+// too, and stays.
+Presented presented(Surface& surface) {
+  Presented received;
+  const Surface::RefreshHook attached = surface.refreshHook();
+  surface.setRefreshHook([&](const ChangedArea& changed) {
+    received.bounds = changed.bounds;
+    received.parts.assign(changed.parts.begin(), changed.parts.end());
+    const std::vector<PixelRect>& parts = received.parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FALSE(parts[i].empty());
+      EXPECT_TRUE(changed.bounds.contains(parts[i]));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(parts[i].intersected(parts[j]).empty());
+    }
+    if (attached) attached(changed);
+  });
   surface.refresh();
-  surface.setRefreshHook(nullptr);
+  surface.setRefreshHook(attached);
   return received;
 }
+
+// Refreshes the surface and returns the bounding box the hook received.
+PixelRect refreshed(Surface& surface) { return presented(surface).bounds; }
+
+// Plays the platform for a surface: keeps its own picture, and at every Refresh takes over only
+// the parts it is handed; the picture must then be the surface's image. To be attached before
+// the surface's first Refresh, or with nothing left to present.
+class Screen {
+ public:
+  explicit Screen(Surface& surface) : surface_(surface) {
+    const bool waiting = !surface.changedArea().empty();
+    for (std::int32_t y = 0; y < surface.height(); ++y)
+      for (std::int32_t x = 0; x < surface.width(); ++x)
+        shown_.push_back(waiting ? kUnlit : surface.pixel(x, y));
+    surface.setRefreshHook([this](const ChangedArea& changed) { present(changed); });
+  }
+  ~Screen() { surface_.setRefreshHook(nullptr); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+ private:
+  // No surface holds this colour: a pixel never presented differs from every image.
+  static constexpr Colour kUnlit = 0xFF000000;
+
+  Colour& at(std::int32_t x, std::int32_t y) {
+    return shown_.at(static_cast<std::size_t>(y * surface_.width() + x));
+  }
+  void present(const ChangedArea& changed) {
+    for (const PixelRect& part : changed.parts)
+      for (std::int32_t y = part.top; y < part.bottom; ++y)
+        for (std::int32_t x = part.left; x < part.right; ++x) at(x, y) = surface_.pixel(x, y);
+    EXPECT_TRUE(pixelsAre(surface_, [this](std::int32_t x, std::int32_t y) { return at(x, y); }))
+        << "the surface against what the screen shows after a Refresh";
+  }
+
+  Surface& surface_;
+  std::vector<Colour> shown_;
+};
 
 // A surface whose pixels all differ, with nothing left to present.
 Surface freshSurface(std::int32_t w, std::int32_t h) {
@@ -32,6 +89,7 @@
 
 TEST(RasterChangedArea, StartsWholeAndIsForgottenAtRefresh) {
   Surface display(8, 6);
+  Screen screen(display);
   EXPECT_EQ(refreshed(display), (PixelRect{0, 0, 8, 6}));
   EXPECT_TRUE(refreshed(display).empty());
   display.setPixel(3, 2, makeColour(1, 2, 3));
@@ -44,6 +102,7 @@
 TEST(RasterChangedArea, CopiesAndFillsCountOnlyWhatLiesInsideBothSurfaces) {
   Surface display = freshSurface(10, 8);
   const Surface source(4, 4, makeColour(9, 9, 9));
+  Screen screen(display);
   // Onto (-1, -2) with 6 by 20: the 4 by 4 source covers display columns 0..2 and rows 0..1.
   display.copyFrom(source, 0, 0, -1, -2, 6, 20);
   EXPECT_EQ(refreshed(display), (PixelRect{0, 0, 3, 2}));
@@ -58,6 +117,7 @@
 TEST(RasterChangedArea, MirroredAndNegativeStretchesCountTheirSpan) {
   Surface display = freshSurface(10, 8);
   const Surface source(4, 4, makeColour(9, 9, 9));
+  Screen screen(display);
   display.stretchFrom(source, 0, 0, 4, 4, 6, 7, -4, -3);  // columns 2..5, rows 4..6
   EXPECT_EQ(refreshed(display), (PixelRect{2, 4, 6, 7}));
   display.stretchFrom(source, 4, 4, -4, -4, 12, 2, -5, 100);  // columns 7..11, rows 2..101
@@ -70,6 +130,7 @@
 TEST(RasterChangedArea, AClipRegionLimitsTheAreaToThePixelsItLetsThrough) {
   Surface display = freshSurface(10, 8);
   const Surface source(10, 8, makeColour(9, 9, 9));
+  Screen screen(display);
   const Region ellipse = Region::ellipse(8, 6, 2, 1);
   display.selectClip(&ellipse);
   display.copyFrom(source, 0, 0, 0, 0, 10, 8);
@@ -86,8 +147,22 @@
   EXPECT_TRUE(refreshed(display).empty());
 }
 
+TEST(RasterChangedArea, WordsHandedOutForWritingCountAsChanged) {
+  Surface display = freshSurface(10, 8);
+  Screen screen(display);
+  const PixelWord mark = toPixelWord(makeColour(200, 0, 0));
+  std::fill_n(display.rowForWriting(3), display.width(), mark);
+  EXPECT_EQ(refreshed(display), (PixelRect{0, 3, 10, 4}));
+  // The second time the words get the values they have already, and count all the same.
+  for (int time = 0; time < 2; ++time) {
+    std::fill_n(display.wordsForWriting(4, 5, 3), 3, mark);
+    EXPECT_EQ(refreshed(display), (PixelRect{4, 5, 7, 6}));
+  }
+}
+
 TEST(RasterChangedArea, SelfCopiesAreCountedOnce) {
   Surface display = freshSurface(10, 8);
+  Screen screen(display);
   display.copyFrom(display, 0, 0, 3, 2, 20, 20);
   EXPECT_EQ(refreshed(display), (PixelRect{3, 2, 10, 8}));
 }
@@ -95,6 +170,7 @@
 TEST(RasterChangedArea, RedrawingPixelsWithTheirOwnValuesChangesNothing) {
   Surface display = freshSurface(12, 6);
   Surface next = freshSurface(12, 6);
+  Screen screen(display);
   next.fillBox(5, 2, 6, 3, makeColour(7, 7, 7));  // the only difference: columns 5..6, rows 2..3
   refreshed(next);
   display.copyFrom(next, 0, 0, 0, 0, 12, 6);
@@ -110,6 +186,7 @@
 
 TEST(RasterChangedArea, ThePictureOnScreenLaidAgainOverABackgroundPresentsOnlyWhatDiffers) {
   Surface display = freshSurface(12, 8);
+  Screen screen(display);
   Surface picture = coordinateSurface(12, 8, 7);
   const Colour black = 0, mark = makeColour(200, 0, 0);
   display.copyFrom(picture, 0, 0, 0, 0, 12, 8);
@@ -154,6 +231,7 @@
   Surface display = freshSurface(12, 6);
   display.stretchFrom(next, 0, 0, 24, 6, 0, 0, 12, 6);
   refreshed(display);
+  Screen screen(display);
   const Colour mark = makeColour(200, 0, 0);
   const auto markColumns = [&](std::int32_t y, std::initializer_list<std::int32_t> columns) {
     for (const std::int32_t x : columns) next.setPixel(x, y, mark);
@@ -230,22 +308,8 @@
           << x << "," << y;
 }
 
-// The parts a Refresh hands over, after checking that they lie inside its bounding box and apart
-// from each other.
-std::vector<PixelRect> refreshedParts(Surface& surface) {
-  std::vector<PixelRect> parts;
-  surface.setRefreshHook([&](const ChangedArea& changed) {
-    parts.assign(changed.parts.begin(), changed.parts.end());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_FALSE(parts[i].empty());
-      EXPECT_TRUE(changed.bounds.contains(parts[i]));
-      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(parts[i].intersected(parts[j]).empty());
-    }
-  });
-  surface.refresh();
-  surface.setRefreshHook(nullptr);
-  return parts;
-}
+// Refreshes the surface and returns the parts the hook received.
+std::vector<PixelRect> refreshedParts(Surface& surface) { return presented(surface).parts; }
 
 // Outside every part, `after` holds what `before` held: the screen misses no changed word.
 ::testing::AssertionResult nothingMissed(const Surface& before, const Surface& after,
@@ -307,5 +371,70 @@
   EXPECT_TRUE(samePixels(display, drawnOnce));
 }
 
+TEST(RasterChangedParts, LeaveOutWhatLiesBetweenTwoCorners) {
+  constexpr std::int32_t kTile = ChangedTiles::kTileSize;
+  constexpr std::int32_t kSide = 4 * kTile;
+  Surface display = freshSurface(kSide, kSide);
+  Screen screen(display);
+  display.setPixel(0, 0, makeColour(200, 0, 0));
+  display.setPixel(kSide - 1, kSide - 1, makeColour(200, 0, 0));
+  const Presented corners = presented(display);
+  EXPECT_EQ(corners.bounds, (PixelRect{0, 0, kSide, kSide}));
+  const PixelRect between{kTile, kTile, 3 * kTile, 3 * kTile};
+  for (const PixelRect& part : corners.parts) EXPECT_TRUE(part.intersected(between).empty());
+}
+
+// A way of changing a 100 by 70 surface; the picture has the same size.
+struct Drawing {
+  const char* name;
+  void (*draw)(Surface& s, const Surface& picture);
+};
+
+const Drawing kDrawings[] = {
+    {"setPixel", [](Surface& s, const Surface&) { s.setPixel(99, 69, makeColour(200, 0, 0)); }},
+    {"fillBox",
+     [](Surface& s, const Surface&) { s.fillBox(20, 10, 70, 40, makeColour(0, 200, 0)); }},
+    {"copyFrom", [](Surface& s, const Surface& p) { s.copyFrom(p, 5, 3, 30, 20, 50, 40); }},
+    {"copyFrom itself", [](Surface& s, const Surface&) { s.copyFrom(s, 0, 0, 33, 1, 60, 60); }},
+    {"copyFrom through an ellipse",
+     [](Surface& s, const Surface& p) {
+       const Region ellipse = Region::ellipse(10, 5, 90, 65);
+       s.selectClip(&ellipse);
+       s.copyFrom(p, 0, 0, 0, 0, 100, 70);
+       s.selectClip(nullptr);
+     }},
+    {"mirrored stretchFrom",
+     [](Surface& s, const Surface& p) { s.stretchFrom(p, 0, 0, 100, 70, 90, 5, -80, 60); }},
+    {"drawImage", [](Surface& s, const Surface& p) { s.drawImage(p, 40, 30); }},
+    {"clear", [](Surface& s, const Surface&) { s.clear(); }},
+    {"clearAndDraw", [](Surface& s, const Surface& p) { s.clearAndDraw(p, 20, 10); }},
+    {"clearAndCopy",
+     [](Surface& s, const Surface& p) { s.clearAndCopy(p, 10, 10, 0, 0, 40, 33); }},
+    {"fillBox around copyFrom",
+     [](Surface& s, const Surface& p) {
+       s.fillBox(0, 0, 99, 69, makeColour(0, 0, 200), {30, 20, 80, 60});
+       s.copyFrom(p, 0, 0, 30, 20, 50, 40);
+     }},
+    {"wordsForWriting",
+     [](Surface& s, const Surface&) { std::fill_n(s.wordsForWriting(31, 64, 3), 3, 0xC8u); }},
+};
+
+TEST(RasterChangedParts, KeepTheScreenUpToDateWhenADrawingIsLaidAgainOverAnother) {
+  // The last column and row of tiles are cut by the edge of the surface.
+  const Surface picture = coordinateSurface(100, 70, 7);
+  for (const Drawing& again : kDrawings) {
+    for (const Drawing& between : kDrawings) {
+      SCOPED_TRACE(::testing::Message() << again.name << " again after " << between.name);
+      Surface display = coordinateSurface(100, 70, 1);
+      Screen screen(display);
+      again.draw(display, picture);
+      refreshed(display);
+      between.draw(display, picture);
+      again.draw(display, picture);
+      refreshed(display);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamishibai
